The currency, province and city drop-downs offer values exactly as the tables hold them. A name stored with stray blanks appears as a second entry beside the clean one, and an empty value appears as an empty choice. A currency stored with blanks gets no code when looked up by its clean name, and a tab or full-width space before a province name hides its cities. These lists should show each name once, without surrounding blanks or empty entries, and the lookups between currency name and code and from province to cities should ignore such blanks.

The queries behind the currency, province and city lists disagree about whitespace. loadCitysByProvince trims the province it receives and compares it with trim("一级代码"), so it already accepts that the table can hold stray spaces. loadProvinces, which supplies those province names, selects the raw "一级代码" and excludes only NULL. loadMoneyTypeList has no filter at all, and the two currency lookups compare the raw column with the raw argument.

The lists show the first consequence. DISTINCT treats "广东省" and "广东省 " as different texts, so loadProvinces returns both, although choosing either one leads to the same cities. An empty "一级代码" passes the IS NOT NULL test and becomes an empty entry. The same holds for "二级代码" in the city queries. In coins even a NULL "币种" yields a row, which ends up as an empty choice in the currency list.

The second consequence is a failed lookup. If coins holds "欧元 " with a trailing space, getMoneyCodeByName("欧元") finds nothing, because the comparison is exact. The bill form asks for the code with the currency name it holds, so a clean name there produces an empty code even though the currency is in the table. The opposite direction, getMoneyNameByCode, has the same weakness with a padded "缩写".

There is also a narrower fault in the city lookup. SQLite's trim() with one argument removes only the plain space, while QString::trimmed() also removes tabs, line breaks and the full-width space, which is a likely stray character in Chinese data. Suppose "一级代码" is a full-width space followed by "广东省". The argument becomes "广东省", the exact comparison fails, and the prefix query compares the first three characters of the column, which are the full-width space and "广东". The result is an empty city list for a province that loadProvinces itself offers.

I want one definition of surrounding blanks for all of these queries, so I put it in a small helper, trimmedSql, that wraps an SQL expression in trim() with an explicit character set: code points 9 to 13, 32, 160 and 12288. Those are the tab to carriage return range, the space, the no-break space and the full-width space. Every one of them is also whitespace to QString::trimmed(), so a province trimmed in C++ still equals any column value that it equals today.

The alternative is to clean the returned QStringList in C++. That would fix how the lists look, but it would make the currencies worse: the list would offer "欧元" while the lookup still compared against the raw "欧元 ", so an entry that gets its code today would lose it. The lists and the lookups have to apply the same rule. Trimming in SQL also lets DISTINCT merge the variants and lets ORDER BY sort on the text the user actually sees, so a leading space no longer moves a province to the top.

For the currencies I apply trimmedSql to the column and to the placeholder. Two texts that are equal today remain equal after the same trimming, so a padded name saved earlier still finds its row. Both directions have the same shape, so one helper, coinText, takes the wanted column, the key column and the value. A value consisting only of blanks has to return early there, because after trimming it would otherwise match a row whose key is blank.

Merging padded names raises the question of which row answers when several match. I order the rows by whether the raw key equals the raw argument, so the exact spelling wins. With "美元" coded "US" and "美元 " coded "$", getMoneyCodeByName("美元") gives "US" both now and afterwards. I also skip rows whose wanted column is blank. If only the padded row carries a code, the single remaining "美元" entry should still find it. The returned code or name comes back trimmed as well, which callers will notice for padded values.

Excluding blank cities affects the prefix step too. At present a "广东" row with an empty "二级代码" makes the exact result non-empty, so the method returns one empty entry and never reaches "广东省". Once blank cities are excluded, that exact result is empty and the prefix query runs. I consider that correct, since a row without a city name has not answered the question. The condition deciding when the prefix query runs stays as it is, including the minimum of two characters.

As a complete example, take coins with "美元", "美元 " and an empty "币种". loadMoneyTypeList returns three entries today and will return only "美元". For DMTable2 rows of kind "省市" with "广东省", "广东省 " and an empty "一级代码", loadProvinces goes from three entries to one. Tables without stray blanks or empty values give the same province and city lists as before, in the same order. The currency query still has no ORDER BY, and I leave that alone.

Tests should pin down the merged and blank-free lists, a padded currency found in both directions, the exact spelling winning over a padded one, and a blanks-only currency name returning an empty string. For cities, the valuable cases are a leading full-width space before the province name and an exact province row whose only city is blank beside a longer name that has real ones. The comment at the top also needs to state the blank rule, because it describes how empty keys are treated.

@@ -2,8 +2,10 @@
  * Contacts::Lookups fills drop-downs by running read-only selects through store::queryTexts on the
  * store database's connection. Dictionary entries are filtered by list name and a set of template
  * ids. Currencies are looked up by name or by code in either direction. Cities come from a
- * province, matched in full first and then by prefix. Methods given an empty key return an empty
- * result without querying. Results keep the order the SQL gives them.
+ * province, matched in full first and then by prefix. Blanks around a currency, province or city
+ * text in the tables are not part of it: lists leave them out, lookups ignore them, and a text of
+ * blanks alone is never offered. An empty key, or a currency or province of blanks alone, gives an
+ * empty result without querying. Results keep the order the SQL gives them.
  */
 #include "contacts/lookups.h"
 
@@ -24,6 +26,30 @@
 
 // The 类型 value that marks province and city rows in DMTable2.
 const QString kProvinceKind = QStringLiteral("省市");
+
+// Columns of coins and DMTable2, quoted for SQL.
+const QString kCoinName = QStringLiteral("\"币种\"");
+const QString kCoinCode = QStringLiteral("\"缩写\"");
+const QString kProvinceColumn = QStringLiteral("\"一级代码\"");
+const QString kCityColumn = QStringLiteral("\"二级代码\"");
+
+// SQL for the text of expr (a quoted column or "?") without surrounding blanks: tab to carriage
+// return, space, no-break space and full-width space. Plain trim() removes only the space.
+QString trimmedSql(const QString& expr) {
+    return QStringLiteral("trim(%1, char(9, 10, 11, 12, 13, 32, 160, 12288))").arg(expr);
+}
+
+// The wanted column of the coins row whose key column is value, blanks around either ignored.
+// Rows without a wanted text are skipped; a row spelled exactly like value goes first.
+QString coinText(QSqlDatabase db, const QString& wanted, const QString& key, const QString& value) {
+    // Trimmed, a value of blanks alone would match a row with a blank key.
+    if (value.trimmed().isEmpty()) return {};
+    return firstText(db,
+                 QStringLiteral("SELECT %1 FROM coins WHERE %2 = %3 AND %1 <> '' "
+                                "ORDER BY %4 = ? DESC")
+                     .arg(trimmedSql(wanted), trimmedSql(key), trimmedSql(QStringLiteral("?")), key),
+                 {value, value});
+}
 
 }  // namespace
 
@@ -60,33 +86,38 @@
 }
 
 QStringList Lookups::loadMoneyTypeList() const {
-    return store::queryTexts(db_.db(), QStringLiteral("SELECT DISTINCT \"币种\" FROM coins"));
+    return store::queryTexts(db_.db(),
+                 QStringLiteral("SELECT DISTINCT %1 FROM coins WHERE %1 <> ''")
+                     .arg(trimmedSql(kCoinName)));
 }
 
 QString Lookups::getMoneyCodeByName(const QString& name) const {
-    if (name.isEmpty()) return {};
-    return firstText(db_.db(), QStringLiteral("SELECT \"缩写\" FROM coins WHERE \"币种\" = ?"), {name});
+    return coinText(db_.db(), kCoinCode, kCoinName, name);
 }
 
 QString Lookups::getMoneyNameByCode(const QString& code) const {
-    if (code.isEmpty()) return {};
-    return firstText(db_.db(), QStringLiteral("SELECT \"币种\" FROM coins WHERE \"缩写\" = ?"), {code});
+    return coinText(db_.db(), kCoinName, kCoinCode, code);
 }
 
 QStringList Lookups::loadProvinces() const {
     return store::queryTexts(db_.db(),
-                 QStringLiteral("SELECT DISTINCT \"一级代码\" FROM DMTable2 WHERE \"类型\" = ? "
-                                "AND \"一级代码\" IS NOT NULL ORDER BY \"一级代码\""),
+                 QStringLiteral("SELECT DISTINCT %1 FROM DMTable2 WHERE \"类型\" = ? "
+                                "AND %1 <> '' ORDER BY 1")
+                     .arg(trimmedSql(kProvinceColumn)),
                  {kProvinceKind});
 }
 
 QStringList Lookups::loadCitysByProvince(const QString& province) const {
     const QString p = province.trimmed();
     if (p.isEmpty()) return {};
-    // Exact match against the trimmed 一级代码, so stray spaces in the table do not stop a match.
+    const QString provinceSql = trimmedSql(kProvinceColumn);
+    const QString citySql = trimmedSql(kCityColumn);
+    // Exact match against the trimmed 一级代码, so stray blanks in the table do not stop a match.
+    // A row with a blank 二级代码 names no city and does not count as found.
     const QStringList exact = store::queryTexts(db_.db(),
-                 QStringLiteral("SELECT DISTINCT \"二级代码\" FROM DMTable2 WHERE trim(\"一级代码\") = ? "
-                                "AND \"类型\" = ? AND \"二级代码\" IS NOT NULL ORDER BY \"二级代码\""),
+                 QStringLiteral("SELECT DISTINCT %1 FROM DMTable2 WHERE %2 = ? "
+                                "AND \"类型\" = ? AND %1 <> '' ORDER BY 1")
+                     .arg(citySql, provinceSql),
                  {p, kProvinceKind});
     // The prefix lookup runs only when the exact one found nothing and the name has at least two
     // characters. It binds the name's length for substr, so a two-character name compares the
@@ -95,8 +126,9 @@
     // A short name as recognised order texts give it (广东, 广西) finds the
     // province the list writes in full (广东省, 广西壮族自治区).
     return store::queryTexts(db_.db(),
-                 QStringLiteral("SELECT DISTINCT \"二级代码\" FROM DMTable2 WHERE substr(trim(\"一级代码\"), 1, ?) = ? "
-                                "AND \"类型\" = ? AND \"二级代码\" IS NOT NULL ORDER BY \"二级代码\""),
+                 QStringLiteral("SELECT DISTINCT %1 FROM DMTable2 WHERE substr(%2, 1, ?) = ? "
+                                "AND \"类型\" = ? AND %1 <> '' ORDER BY 1")
+                     .arg(citySql, provinceSql),
                  {int(p.size()), p, kProvinceKind});
 }
 
